The member tab tests say they check TMEMBER, but they look at it only after two saves and read a single value each time. A save that dropped hours, lost a neighbouring row or left stale rows behind would still pass. Please have the tests show that added, updated, deleted and moved member rows, and a newly registered member, are stored completely and in list order, and that these rows come back when the project is opened again. They should also show that changes to the list stay out of TMEMBER until the project is saved.

The header of this test class promises checks on the MMEMBER and TMEMBER tables, yet the TMEMBER side is thin. movingRows presses cmdOK and then asks for the NADD of member 1 in project 2. rowWithUnknownJobKindIsKept presses cmdOK and then asks for the NMKIND of project 4. Each save is judged by one number, although a stored member row has an order, a member, a kind, a cost and two hour figures.

The effect is easiest to see in the unknown-kind case. The test inserts a row with kind 9, cost 5500, 100 hours and 10 indirect hours, and its comment says the row is saved back as it was. If the save wrote kind 9 but put 0 in the cost and in both hour columns, the present check would still read 9 and pass. Compared as a whole, the expected text is 1|2|9|5500|100|10, and the damaged row would read 1|2|9|0|0|0, so the test fails as its comment says it should.

The move case has the same weakness. After two moves down the list shows members 2, 3, 1, 5 and 6, and the present check accepts any save that gives member 1 the NADD 3. A save that left member 3 on its old NADD 3 as well, or that lost the last row, would go unnoticed. Reading the member numbers in NADD order gives 2, 3, 1, 5, 6 for a correct save, and reading NADD itself gives 1 to 5. Together these two lists still contain the old check, because member 1 is third and the third number is 3.

The other half of the promise is timing. ProjectEditor documents that nothing but the quick master registrations reaches the database before the save. The tests around memberWithWorkElsewhereCanGo and assignedMemberIsProtected change the list without saving, which makes them good places to pin that down. After the add, the list has 6 rows while TMEMBER must still hold 5 for project 2. After the permitted update, row 0 shows 220 hours while the table must still hold the 80 that the first click loaded into txtMembOccu.

For whole rows I want one reader next to keyOfRow. storedMembers selects the rows of a project ordered by NADD and joins the six columns after NPROJECT with bars. A failing QCOMPARE on a QStringList then names the first row that differs, and the text shows which figure is wrong. The order of the cells follows the INSERT that the unknown-kind test already uses, so the expected text can be read against that statement.

The fixture already has snapshot, which also joins columns with bars, and I considered using it. It covers a dozen tables and sorts the rows as text, which suits showing that a failed save changed nothing. Here I need one project, in NADD order, with literal expected values. Filtering the snapshot text would be harder to read than a short query of its own.

Separate scalar queries per column would also work, but they repeat the same WHERE clause six times for each row. They also say nothing about extra rows. Comparing the complete list catches a leftover row as readily as a wrong figure, and that matters most for the delete case.

For adding, updating and deleting I use project 4. The unknown-kind test inserts its row there at NADD 1 and then finds it as the first row of the list, so the project probably starts without members, and the same test already saves that project. Changing costs in project 2 and then saving could bring in the repricing of functions with assigned work, which is a different subject. I keep project 2 for the move, where only the order changes.

The add case enters member 3 as PL at 5,200 with 80 and 8 hours, then member 2 as PG at 3,200 with 100 and 10 hours. Before cmdOK the stored list must be empty. Afterwards it must be 1|3|2|5200|80|8 followed by 2|2|4|3200|100|10. The codes 2 for PL and 4 for PG are the ones the class already expects for MMEMBER, and TMEMBER probably uses the same division, as the two tables share the column name NMKIND. I name the kinds explicitly so that the expectation does not lean on what the master happens to hold.

The registered member deserves its own case because it crosses the two rules. Its name must be in MMEMBER at once, which makes seven rows, while its project row must wait. After the save, TMEMBER must carry the new number 7, and the reopened list must show the typed name. This ties the master registration to the project row, which fails if the save stores anything but the number just given out.

The update and delete case starts from two rows inserted by SQL, so that a fault in adding cannot disturb it. Giving row 0 to member 5 must leave both stored rows alone until cmdOK, and then replace only the first of them. After reopening, deleting row 0 and saving must leave a single row, 1|3|4|3200|80|8. The NADD moving from 2 to 1 is the interesting part, since it shows that the remaining row is numbered by its position again.

Opening the project again is worth the few extra lines. The stored text alone proves the write, and the reopened list proves that the editor reads the same columns back and formats them as before, for instance 5200 as 5,200. EditorFixture builds a fresh ProjectEditor on each open, so the second list cannot simply be the widget left from the first. For the same reason a list pointer from the first editor must not be used afterwards, and I fetch the control again each time.

Some things I leave out on purpose. The rows in the new cases all carry indirect hours, because whether an empty box is stored as NULL or as 0 still has to be checked in the save, and a guess would make the test assert something nobody has stated. I also do not save a project after removing its last member, since validation may have an opinion on that.

The figures are compared as text through QVariant::toString, which gives 5500 for an integer column and for a floating column alike, so the checks do not depend on the column type. The values stay well below the size at which a double would switch to exponent notation. The file header gains a sentence on storedMembers, as it already introduces enterMember and keyOfRow.

@@ -3,7 +3,9 @@
  * MMEMBER and TMEMBER tables. Each test gets a fresh EditorFixture and opens the editor on tab 1.
  * enterMember fills the member, kind and number boxes the way a user does, then presses add, or
  * update when asked. keyOfRow reads row keys, which are M plus the four-digit member number, so
- * the tests can follow a row across updates, deletes and moves.
+ * the tests can follow a row across updates, deletes and moves. storedMembers reads the rows of a
+ * project back from TMEMBER, so the tests can tell what a save wrote, and that nothing was written
+ * before it.
  */
 #include "foundation/list_helpers.h"
 #include "foundation/messages.h"
@@ -48,6 +50,24 @@
     return ItemKey(control<QTreeWidget>(e, "lvwMList")->topLevelItem(row));
 }
 
+// Gives the rows TMEMBER holds for a project in NADD order, each as its columns after NPROJECT
+// joined by bars: "1|2|9|5500|100|10" is NADD 1, member 2, kind 9, a cost of 5,500, 100 hours and
+// 10 indirect hours.
+QStringList storedMembers(DbConnection& c, int project)
+{
+    const QStringList columns{"NADD", "NMEMBER", "NMKIND", "NMEMBPRI", "NMEMBOCCU", "NINDIRECT"};
+    const QString sql = u"SELECT * FROM TMEMBER WHERE NPROJECT = %1 ORDER BY NADD"_s.arg(project);
+    QStringList rows;
+    for (Recordset rs = OpenRs(c, sql); !rs.eof(); rs.moveNext()) {
+        QStringList cells;
+        for (const QString& column : columns) {
+            cells << rs.field(column).toString();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestProjectMembers : public QObject {
@@ -171,6 +191,11 @@
         QVERIFY(Messages::shown().isEmpty());
         // No kind was picked, so the kind loaded from the row, PM, stays.
         QCOMPARE(rowTexts(list, 0), (QStringList{"佐藤 健一", "PM", "7,000", "220", "60"}));
+        // Without a save the table keeps the 80 hours that the click on the row loaded.
+        QCOMPARE(scalar(m_f.state->conn(),
+                        u"SELECT NMEMBOCCU AS V FROM TMEMBER WHERE NPROJECT = 2 AND NMEMBER = 1"_s)
+                     .toInt(),
+                 80);
     }
 
     void memberWithWorkElsewhereCanGo()
@@ -180,6 +205,8 @@
         // 田中 優子 has work in project 3 only.
         enterMember(e, {u"田中 優子"_s, false, QString(), u"4,500"_s, u"40"_s, QString()});
         QCOMPARE(list->topLevelItemCount(), 6);
+        // The sixth row is in the list only, since the project has not been saved.
+        QCOMPARE(rowCount(m_f.state->conn(), u"TMEMBER"_s, u"NPROJECT = 2"_s), 5);
         // The new row is last, at index 5, and it is the one deleted.
         clickRow(list, 5);
         clickButton(e, "cmdMembDel");
@@ -241,6 +268,70 @@
         QCOMPARE(keyOfRow(e, 0), u"M0005"_s);
     }
 
+    // Added rows reach TMEMBER with the save, in list order, and are shown again on opening.
+    void addedRowsAreStored()
+    {
+        DbConnection& c = m_f.state->conn();
+        QWidget* e = open(4);
+        enterMember(e, {u"高橋 翔"_s, false, u"PL"_s, u"5,200"_s, u"80"_s, u"8"_s});
+        enterMember(e, {u"鈴木 美咲"_s, false, u"PG"_s, u"3,200"_s, u"100"_s, u"10"_s});
+        QCOMPARE(control<QTreeWidget>(e, "lvwMList")->topLevelItemCount(), 2);
+        QCOMPARE(storedMembers(c, 4), QStringList());
+        clickButton(e, "cmdOK");
+        // PL is stored as kind 2 and PG as kind 4, the costs without their commas.
+        QCOMPARE(storedMembers(c, 4), (QStringList{"1|3|2|5200|80|8", "2|2|4|3200|100|10"}));
+
+        e = open(4);
+        auto* list = control<QTreeWidget>(e, "lvwMList");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(rowTexts(list, 0), (QStringList{"高橋 翔", "PL", "5,200", "80", "8"}));
+        QCOMPARE(rowTexts(list, 1), (QStringList{"鈴木 美咲", "PG", "3,200", "100", "10"}));
+    }
+
+    // A typed new name is in the master at once, while its project row waits for the save.
+    void registeredMemberIsStored()
+    {
+        DbConnection& c = m_f.state->conn();
+        QWidget* e = open(4);
+        enterMember(e, {u"新人"_s, true, u"PG"_s, u"3,200"_s, u"100"_s, u"10"_s});
+        QCOMPARE(rowCount(c, u"MMEMBER"_s), 7);
+        QCOMPARE(storedMembers(c, 4), QStringList());
+        clickButton(e, "cmdOK");
+        // The row carries the number the master gave the new name.
+        QCOMPARE(storedMembers(c, 4), (QStringList{"1|7|4|3200|100|10"}));
+
+        e = open(4);
+        QCOMPARE(keyOfRow(e, 0), u"M0007"_s);
+        QCOMPARE(rowTexts(control<QTreeWidget>(e, "lvwMList"), 0),
+                 (QStringList{"新人", "PG", "3,200", "100", "10"}));
+    }
+
+    // An updated row is stored in its old place, and a deleted one leaves no gap in NADD.
+    void updatesAndDeletesAreStored()
+    {
+        DbConnection& c = m_f.state->conn();
+        ExecSql(c, u"INSERT INTO TMEMBER VALUES (4, 1, 2, 2, 5500, 100, 10)"_s);
+        ExecSql(c, u"INSERT INTO TMEMBER VALUES (4, 2, 3, 4, 3200, 80, 8)"_s);
+        QWidget* e = open(4);
+        clickRow(control<QTreeWidget>(e, "lvwMList"), 0);
+        // Row 0 goes from member 2 to member 5, with a kind and figures of its own.
+        enterMember(e, {u"伊藤 大輔"_s, false, u"PG"_s, u"3,500"_s, u"60"_s, u"6"_s}, "cmdMembUp");
+        QCOMPARE(keyOfRow(e, 0), u"M0005"_s);
+        QCOMPARE(storedMembers(c, 4), (QStringList{"1|2|2|5500|100|10", "2|3|4|3200|80|8"}));
+        clickButton(e, "cmdOK");
+        const QStringList updated{"1|5|4|3500|60|6", "2|3|4|3200|80|8"};
+        QCOMPARE(storedMembers(c, 4), updated);
+
+        e = open(4);
+        clickRow(control<QTreeWidget>(e, "lvwMList"), 0);
+        clickButton(e, "cmdMembDel");
+        QCOMPARE(control<QTreeWidget>(e, "lvwMList")->topLevelItemCount(), 1);
+        QCOMPARE(storedMembers(c, 4), updated);
+        clickButton(e, "cmdOK");
+        // Member 3 is now the first row, so its NADD goes from 2 to 1.
+        QCOMPARE(storedMembers(c, 4), (QStringList{"1|3|4|3200|80|8"}));
+    }
+
     void movingRows()
     {
         QWidget* e = open(2);
@@ -257,13 +348,20 @@
         QCOMPARE(columnTexts(list),
                  (QStringList{"鈴木 美咲", "高橋 翔", "佐藤 健一", "伊藤 大輔", "渡辺 さくら"}));
         QCOMPARE(ItemKey(SelectedItem(list)), u"M0001"_s);
-        clickButton(e, "cmdOK");
-        // Saving numbers rows by position from 1, so member 1 in third place is stored with NADD
-        // 3.
-        QCOMPARE(
-            scalar(m_f.state->conn(), u"SELECT NADD AS V FROM TMEMBER WHERE NPROJECT = 2 AND NMEMBER = 1"_s)
-                .toInt(),
-            3);
+        // Until the save the table keeps the order the rows were loaded in.
+        DbConnection& c = m_f.state->conn();
+        const QString members = u"SELECT NMEMBER AS V FROM TMEMBER WHERE NPROJECT = 2 ORDER BY NADD"_s;
+        QCOMPARE(columnValues(c, members), (QStringList{"1", "2", "3", "5", "6"}));
+        clickButton(e, "cmdOK");
+        // Saving numbers rows by position from 1, so member 1 in third place is stored with NADD 3
+        // and members 2 and 3 move up before it.
+        QCOMPARE(columnValues(c, members), (QStringList{"2", "3", "1", "5", "6"}));
+        QCOMPARE(columnValues(c, u"SELECT NADD AS V FROM TMEMBER WHERE NPROJECT = 2 ORDER BY NADD"_s),
+                 (QStringList{"1", "2", "3", "4", "5"}));
+        // The project opens again with the rows in their new order.
+        e = open(2);
+        QCOMPARE(rowKeys(control<QTreeWidget>(e, "lvwMList")),
+                 (QStringList{"M0002", "M0003", "M0001", "M0005", "M0006"}));
     }
 
     // A stored row whose job kind lost its label is shown and saved back as it was.
@@ -276,8 +374,8 @@
         auto* list = control<QTreeWidget>(e, "lvwMList");
         QCOMPARE(rowTexts(list, 0), (QStringList{"鈴木 美咲", "", "5,500", "100", "10"}));
         clickButton(e, "cmdOK");
-        // The unlabelled kind 9 is written back unchanged.
-        QCOMPARE(scalar(c, u"SELECT NMKIND AS V FROM TMEMBER WHERE NPROJECT = 4"_s).toInt(), 9);
+        // The row is written back whole, with the unlabelled kind 9 and all its figures.
+        QCOMPARE(storedMembers(c, 4), (QStringList{"1|2|9|5500|100|10"}));
     }
 
 private:
